The build command's --shape option takes one shape record number or auto. Someone with a few acceptable shapes has to run the build once per shape, compare the word counts by hand, and ends up with a saved puzzle from every run.

Let --shape also take record numbers separated by commas, preferred shape first. Save one puzzle: from the first listed shape whose grid takes every word, otherwise from the one that takes the most. Say which shape was used and how each one tried did. Check all listed shapes before building starts. A single number and auto keep working as today.

Today readArguments compares the --shape value with auto and otherwise hands the whole text to recordNumber. That function accepts a whole number written without blanks or sign, so "4,7" gives no number. The step then returns "--shape needs a record number, or auto for the smallest square". The result goes into the single int m_shapeNumber, readShape loads one ShapeRecord into m_shape, and run makes one Build call on it. Nothing along this path can hold a second shape.

The cost falls on a user who would accept any of several shapes. Every successful run appends a puzzle, because saveBest follows the build directly, so trying three shapes leaves three records in the collection, two of which are unwanted. The comparison itself needs only the score of the best candidate, which the program already has at that moment. The choice therefore belongs before the save.

I extend the value of --shape and do not add a separate option. The option already has two forms, a number and auto, and a comma cannot occur in a valid record number, so every value accepted today keeps its meaning. A second option would raise the question of what happens when both are given. The usage text is kept elsewhere and probably describes only the present forms, so its wording still has to be checked as a follow-up.

For the choice between shapes I use the order in which the user lists them. The first shape whose best grid takes every word wins and the remaining shapes are not built. If none takes every word, the highest score wins, and a strict greater-than comparison keeps the earlier shape on a tie. I considered breaking ties by crossings through gridStats, but saveBest stamps the placed flags into the record before the report is made, and gridStats may depend on those flags. Listing order is also easier for a user to predict, and it saves time when the preferred shape is good enough.

Parsing splits the text at commas and passes each part to recordNumber. With one part that is not a number, the present message stays word for word, which also covers an empty value. With several parts the message quotes the one that is wrong, so "4,x" reports that "x" is not a record number. A trailing comma leaves an empty part and is refused, and so is "4, 7", because a part with a blank is not a record number. The word auto inside a list is refused as well, since a search for the smallest square has no record number.

A number given twice is kept once, at its first position. Building the same shape again with the same options and seed would spend time without offering a better choice. As a result "4,4" behaves exactly like "4", including its output, because the extra lines depend on how many distinct shapes remain.

The editor's checks need more care. checkCreate does not only judge the input. On success it also leaves the typed rows and the shape's size in the record it receives. If all shapes shared *m_record, the record would carry the size of whichever shape was checked last, and the earlier shapes would be built from a record with the wrong size. I therefore give each shape its own working record, copied from the freshly reset m_record, and pass that same record to Build.

All the checks run before the first build. Under a thorough search with a large effort, it would be poor behaviour to spend the time on the first shape and only then find that the second cannot hold the longest word. I also considered skipping shapes that fail, but a single shape that fails a check is an error today, and dropping one silently from a list would hide a mistyped number. A word too long for a shape or its runs is reported with the shape's number in front when several shapes are listed. A missing title or a bad attempts value has nothing to do with a shape, so its text has no such prefix.

The large-shape warning still goes out before any error. It is added only while the output is empty, so two large shapes produce one warning. Its text comes from largeDimensionsWarning, which takes no argument and so cannot name a shape, and repeating it would tell the user nothing new. For a single shape the sequence is the same as now: the warning if it applies, then either the error or the build.

For auto, readShape stores the placeholder square as the only entry, so the check loop needs no special case. BuildSmallestSquare then receives that entry's working record and shape, just as it receives *m_record and m_shape today. The entry's number is 0, but it never appears in any text, because the shape prefix and the list summary are used only for more than one shape.

Take --shape 4,7 with 20 words, where both numbers are in the library, shape 4 takes 18 words and shape 7 takes all 20. The present code stops in readArguments with the message about needing a record number, and nothing is built. The new code checks both shapes, builds on shape 4 and then on shape 7, and keeps the candidates of shape 7. It prints "Shape 7 took every word." and "Shapes tried: shape 4 18 of 20 words, shape 7 every word.", and then the usual report for the one saved puzzle.

With the order reversed, --shape 7,4, shape 7 already takes all 20 words, so shape 4 is never built and the second line names only shape 7. If the scores are 18 and 18 instead, the output says that no listed shape took every word and that shape 4 took the most in the first order, since it was listed first. With plain --shape 4 neither of these two lines appears.

Every shape is built with the same BuildOptions, including the seed. Someone who wants the winning grid again can therefore pass the chosen number alone with that seed, and should get the same candidates from an attempts build. The effort budget applies to each shape separately, so a thorough search over three shapes may take three times as long. Dividing it would make a shape's result depend on how many others are listed, which I want to avoid. Each Build call fills a fresh set of slots, and a better set is moved into the caller's, so no slot mixes results from two shapes.

Tests should pin that a list appends exactly one record, that a shape taking every word ends the tries, and that equal scores keep the earlier shape. They should also cover "4,", "4,x", "4,auto" and a repeated number, and a list in which a later shape is outside the library or too small for a word, where the collection must stay unchanged. A last case should compare the output for a single number with today's text, because scripts may read it.

@@ -3,8 +3,9 @@
  * builds a puzzle and appends the best grid to a collection file. BuildSteps runs its read steps
  * in a fixed order and stops at the first one that returns a non-empty message. Each step fills
  * members that later steps use, such as the shape, the typed words and the record reset to a page
- * layout. run then checks the input, builds either on the given shape or by searching for the
- * smallest square, saves candidate 0 and reports the words left out.
+ * layout. run then checks the input, builds either on the given shapes in turn until one takes
+ * every word or by searching for the smallest square, saves the best candidate 0 and reports the
+ * words left out.
  */
 #include "cli/build_command.h"
 
@@ -81,19 +82,29 @@
     QString readWords();
     QString readShape();
     QString readLayout();
+    QString checkFailure(const CreateCheck &check, int shapeNumber) const;
+    void buildListed(const BuildOptions &options, CandidateSlots &candidates, QStringList &lines) const;
     QString saveBest(const CandidateSlot &best);
     QStringList report(const CandidateSlot &best) const;
 
+    // A shape to build on. Its working record holds the typed words and this shape's size once the
+    // checks have passed.
+    struct ListedShape {
+        int number = 0;
+        ShapeRecord shape;
+        std::unique_ptr<PuzzleRecord> working;
+    };
+
     const Options &m_o;
     QString m_wordsFile;
-    int m_shapeNumber = 0;
+    QList<int> m_shapeNumbers;     // as listed, each once; empty for auto
     bool m_smallestSquare = false; // --shape auto
     uint64_t m_seed = 0;
     int m_threads = 0; // one per usable CPU
     double m_effort = 1.0;
     QChar m_sep;
     TypedPuzzle m_typed;
-    ShapeRecord m_shape;
+    std::vector<ListedShape> m_shapes; // for auto, the placeholder alone
     std::unique_ptr<PuzzleRecord> m_record = std::make_unique<PuzzleRecord>();
     int m_total = 0;
     int m_savedAs = 0;
@@ -109,22 +120,26 @@
             return fail(error);
     }
 
-    // The editor's checks, with its texts; the large-shape warning goes out first either way.
-    const CreateCheck check = checkCreate(
-        m_typed, m_o.value(QStringLiteral("--attempts"), QString::number(DefaultAttempts)), m_shape, *m_record);
+    // The editor's checks, with its texts, for each shape before the first build; the large-shape
+    // warning goes out first either way, and once however many shapes are large.
     Result out;
-    if (check.largeDimensions)
-        out.lines << QStringLiteral("Warning: %1").arg(largeDimensionsWarning());
-    if (!check.ok()) {
-        out.status = 1;
-        out.error = createCheckText(check);
-        return out;
-    }
-
-    // The word total that the report counts against.
-    m_total = m_record->WordCount;
     BuildOptions options;
-    options.attempts = check.attempts;
+    for (ListedShape &listed : m_shapes) {
+        listed.working = std::make_unique<PuzzleRecord>(*m_record);
+        const CreateCheck check =
+            checkCreate(m_typed, m_o.value(QStringLiteral("--attempts"), QString::number(DefaultAttempts)),
+                        listed.shape, *listed.working);
+        if (check.largeDimensions && out.lines.isEmpty())
+            out.lines << QStringLiteral("Warning: %1").arg(largeDimensionsWarning());
+        if (!check.ok()) {
+            out.status = 1;
+            out.error = checkFailure(check, listed.number);
+            return out;
+        }
+        // The word total that the report counts against, the same for every shape.
+        m_total = listed.working->WordCount;
+        options.attempts = check.attempts;
+    }
     options.shrink = m_o.flag(QStringLiteral("--shrink"));
     options.quickBuild = m_o.flag(QStringLiteral("--quick"));
     // --best-fit is the thorough mode's earlier name.
@@ -134,7 +149,8 @@
     options.threads = m_threads;
     CandidateSlots candidates;
     if (m_smallestSquare) {
-        const SquareOutcome square = BuildSmallestSquare(*m_record, options, candidates, m_shape);
+        ListedShape &found = m_shapes.front();
+        const SquareOutcome square = BuildSmallestSquare(*found.working, options, candidates, found.shape);
         // A side of 0 means the search found no square at all.
         if (square.side == 0) {
             out.status = 1;
@@ -147,7 +163,7 @@
                     : QStringLiteral("No square up to 49x49 holds every word: %1x%1 holds the most.").arg(square.side))
             << squaresTriedText(square, m_total);
     } else {
-        Build(*m_record, m_shape, options, candidates);
+        buildListed(options, candidates, out.lines);
     }
 
     // Only slot 0, the best grid, is saved.
@@ -170,13 +186,22 @@
         if (!m_o.has(QLatin1String(required)))
             return QStringLiteral("build needs %1").arg(QLatin1String(required));
     }
-    // auto is tested first, so recordNumber failing on it is not an error.
+    // auto stands alone; anything else is one record number, or several separated by commas with
+    // the preferred shape first.
     m_smallestSquare = m_o.value(QStringLiteral("--shape")) == QLatin1String("auto");
-    const auto shape = recordNumber(m_o.value(QStringLiteral("--shape")));
-    if (!shape && !m_smallestSquare)
-        return QStringLiteral("--shape needs a record number, or auto for the smallest square");
-    // Shape 0 is stored for auto, where readShape uses a placeholder instead.
-    m_shapeNumber = shape.value_or(0);
+    if (!m_smallestSquare) {
+        const QStringList parts = m_o.value(QStringLiteral("--shape")).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const auto number = recordNumber(part);
+            if (!number && parts.size() == 1)
+                return QStringLiteral("--shape needs a record number, or auto for the smallest square");
+            if (!number)
+                return QStringLiteral("--shape needs record numbers between its commas: \"%1\" is not one").arg(part);
+            // A number given twice would only build on the same shape again.
+            if (!m_shapeNumbers.contains(*number))
+                m_shapeNumbers << *number;
+        }
+    }
     // The clock seed stays unless --seed parses as an unsigned 64-bit number; the seed used is
     // printed in the report.
     m_seed = seedFromClock();
@@ -243,7 +268,7 @@
     // The smallest square is found by the build; the editor's checks see the largest square a
     // word can need.
     if (m_smallestSquare) {
-        m_shape = smallestSquarePlaceholder();
+        m_shapes.push_back({0, smallestSquarePlaceholder(), nullptr});
         return {};
     }
     // --library overrides the shape library in the program directory.
@@ -254,14 +279,55 @@
     const auto count = shapes.count();
     if (!count)
         return QStringLiteral("cannot open shape library %1").arg(count.error().errorText());
-    // Record numbers start at 0: a library of 5 shapes accepts 0 to 4.
-    if (m_shapeNumber >= *count)
-        return QStringLiteral("shape %1 is not in %2").arg(m_shapeNumber).arg(shapes.path());
-    const auto shape = shapes.read(m_shapeNumber);
-    if (!shape)
-        return QStringLiteral("cannot read %1").arg(shape.error().errorText());
-    m_shape = *shape;
-    return {};
+    for (const int number : m_shapeNumbers) {
+        // Record numbers start at 0: a library of 5 shapes accepts 0 to 4.
+        if (number >= *count)
+            return QStringLiteral("shape %1 is not in %2").arg(number).arg(shapes.path());
+        const auto shape = shapes.read(number);
+        if (!shape)
+            return QStringLiteral("cannot read %1").arg(shape.error().errorText());
+        m_shapes.push_back({number, *shape, nullptr});
+    }
+    return {};
+}
+
+QString BuildSteps::checkFailure(const CreateCheck &check, int shapeNumber) const
+{
+    // Among several shapes, a word too long for one of them needs that shape's number beside it.
+    const bool aboutShape = check.problem == CreateCheck::Problem::WordLongerThanShape
+        || check.problem == CreateCheck::Problem::WordLongerThanRun;
+    if (m_shapes.size() == 1 || !aboutShape)
+        return createCheckText(check);
+    return QStringLiteral("shape %1: %2").arg(shapeNumber).arg(createCheckText(check));
+}
+
+// Builds on the shapes in the order listed, each with the same options and seed, until one takes
+// every word. The candidates are those of the shape that took the most, the earlier among equals.
+void BuildSteps::buildListed(const BuildOptions &options, CandidateSlots &candidates, QStringList &lines) const
+{
+    QStringList tried;
+    int chosen = -1;
+    for (const ListedShape &listed : m_shapes) {
+        CandidateSlots built;
+        Build(*listed.working, listed.shape, options, built);
+        const int placed = built[0].score;
+        tried << (placed == m_total
+                      ? QStringLiteral("shape %1 every word").arg(listed.number)
+                      : QStringLiteral("shape %1 %2 of %3 words").arg(listed.number).arg(placed).arg(m_total));
+        if (chosen < 0 || placed > candidates[0].score) {
+            candidates = std::move(built);
+            chosen = listed.number;
+        }
+        if (placed == m_total)
+            break;
+    }
+    // A single shape needs no word about the choice.
+    if (m_shapes.size() == 1)
+        return;
+    lines << (candidates[0].score == m_total
+                  ? QStringLiteral("Shape %1 took every word.").arg(chosen)
+                  : QStringLiteral("No listed shape took every word: shape %1 took the most.").arg(chosen))
+          << QStringLiteral("Shapes tried: %1.").arg(tried.join(QStringLiteral(", ")));
 }
 
 QString BuildSteps::readLayout()
